The palette tests check fitting a weapon only on a player's unit. An enemy's unit takes a different gun sprite, and a mistake there would go unnoticed. Cover enemy units too: the shot, the gun sprite, and refusal when the hand is missing.

Of the two gun textures, the weapon in this test sets only `player_gun`, and the `unit` record passed to `EquipUnit` carries a `Player` component. `PaletteEntry` also has `enemy_gun`, documented as the texture key of the gun on an enemy's unit, and the test neither sets it nor checks it. If `EquipUnit` wrote `player_gun` on every barrel, or turned away records with an `Enemy` component, these checks would still pass. The comment above the refusals has the same bias, because it speaks of a record with no `Player` as if that alone were the reason for empty text.

I give the weapon an `enemy_gun` that differs from `player_gun`, so the two cannot be confused. The enemy record is derived from the existing `unit` by replacing its `"Player": {}` member with `"Enemy": {}`. Writing a second raw JSON literal would also work, but then the two records could drift apart. With the derived record, the side is the one difference between the two cases, so a failure points straight at how the side is handled. A separate test would have to repeat the weapon and the unit for little gain.

For hand 1, the player's barrel ends with `m_tex` equal to `Gun_Swap_Green`, and that check stays. The enemy's barrel should end with `Gun_Swap_Red`, while its projectile keeps the name `Weapon1Projectile` and gains `ProjectileSwap`. For hand 0, the enemy record has no matching children, so the result should be empty text, and a bare `Enemy` record should give the same.

`EquipUnit` returns empty text when it refuses a unit, and indexing into a document parsed from that would trip a RapidJSON assertion, which in this program ends the process. I therefore assert that the enemy's result is not empty before parsing it. I am relying on the header's description of `enemy_gun` here. `EquipUnit` probably chooses the texture by which of the two components the record has, and that is the behaviour this case pins down.

@@ -91,9 +91,12 @@
   PaletteEntry weapon;
   weapon.records = {Child("Weapon0Projectile", "ProjectileSwap")};
   weapon.player_gun = "Gun_Swap_Green";
-  // A record with no Player, or a Player without that hand's children, gives empty text.
+  weapon.enemy_gun = "Gun_Swap_Red";
+  // A record with neither Player nor Enemy, or a unit without that hand's children, gives empty
+  // text.
   EXPECT_EQ(EquipUnit(Child("rock", "RigidBody"), 0, weapon), "");
   EXPECT_EQ(EquipUnit(Child("bare", "Player"), 0, weapon), "");
+  EXPECT_EQ(EquipUnit(Child("bare", "Enemy"), 0, weapon), "");
   const std::string unit = R"({"name": "a", "Player": {}, "Childs": [)" +
                            Child("Weapon1Projectile", "ProjectileDefault") +
                            R"(, {"name": "Weapon1Barrel", "Childs": [],)"
@@ -109,6 +112,19 @@
   EXPECT_STREQ(json["Childs"][0]["name"].GetString(), "Weapon1Projectile");
   EXPECT_TRUE(json["Childs"][0].HasMember("ProjectileSwap"));
   EXPECT_STREQ(json["Childs"][1]["Render"]["m_tex"].GetString(), "Gun_Swap_Green");
+
+  // The same unit as an Enemy takes the same projectile, but its barrel's m_tex becomes enemy_gun.
+  const std::string player = R"("Player": {})";
+  std::string enemy = unit;
+  enemy.replace(enemy.find(player), player.size(), R"("Enemy": {})");
+  EXPECT_EQ(EquipUnit(enemy, 0, weapon), "");
+  const std::string equipped_enemy = EquipUnit(enemy, 1, weapon);
+  ASSERT_NE(equipped_enemy, "");
+  rapidjson::Document enemy_json;
+  enemy_json.Parse(equipped_enemy.c_str());
+  EXPECT_STREQ(enemy_json["Childs"][0]["name"].GetString(), "Weapon1Projectile");
+  EXPECT_TRUE(enemy_json["Childs"][0].HasMember("ProjectileSwap"));
+  EXPECT_STREQ(enemy_json["Childs"][1]["Render"]["m_tex"].GetString(), "Gun_Swap_Red");
 }
 
 }  // namespace
